An EXIF's Copyright tag can hold two notices, the photographer's and then the editor's, each ended by a zero byte. When an EXIF is stored among a TIFF file's tags, we keep the text up to the first zero, so the editor's notice is lost. If the EXIF has an editor's notice alone, the photographer's place holds a single space, and the TIFF file states a blank copyright.

The TIFF file's Copyright should state both notices, one per line, or the editor's alone when the photographer's is blank. Stray bytes after an ordinary notice should not be taken for a second one.

An EXIF's first directory is read into `TagValue` records, and the ASCII ones among `kTextTags` are copied into `tags->text`. The copy goes through `TagValue::text()`, which stops at the first zero in `values`. That is right for Make, Model or Software, which are one string each. Copyright is the exception in the EXIF standard: its value is the photographer's notice, a zero, the editor's notice, and a final zero. When there is no photographer's notice, its place is filled with one space.

The bytes of the second notice are probably already in memory, because `count` is documented as a text's bytes with the final zero and `values` holds them as libtiff stores them. So nothing about the reading from libtiff should need to change. What is missing is a way to ask a `TagValue` for the text that follows the first one, and a rule for what to do with it.

Two inputs show the problem. For a Copyright of "(c) Photographer", zero, "(c) Editor", zero, `text()` returns "(c) Photographer" and the editor's notice is dropped without a trace. For one space, zero, "(c) Editor", zero, `text()` returns the single space. That string is not empty, so the present condition accepts it, and a blank copyright is carried in place of a real one. The second case is worse, because the result looks like a tag that somebody filled in with nothing.

I give `text()` a starting byte that defaults to 0, so that a call without an argument still returns the text up to the first zero. The bound on the start matters: for a Copyright with no second notice, the start is one past the zero, which is the end of `values`, and the function must return an empty string there instead of forming an iterator beyond the end. A value with no zero at all puts the start one further still, and the same check covers it.

The joining belongs in a function of its own, `copyrightOf`, and not in `text()`. Joining strings at zeros for every text tag would be wrong, because only Copyright gives a meaning to what follows the first zero. For the first input, the photographer's text has 16 characters, so the editor's is read from byte 17, and the result is the two notices with a line break between them. For the second input the editor's text is read from byte 2, the photographer's is blank, and the result is "(c) Editor".

The most faithful alternative is to keep the zero between the notices in the TIFF tag. The text is held as a `std::string`, which could carry it, but the string is probably handed to libtiff as a C string for this tag, and everything after the zero would be lost there again. A separator inside one string avoids that. I choose a line break over punctuation such as a semicolon, because a notice may well contain punctuation of its own, and two notices on two lines read naturally.

The risk in reading past the first zero is that some writers fill a fixed-size field and leave old bytes after the terminator. Padding with zeros is harmless, since the second text is then empty. For leftovers I refuse a second text that contains a control character, meaning a byte below 0x20 or the byte 0x7f. Bytes from 0x80 up are accepted, so a notice in UTF-8 passes. This is a heuristic: leftovers that happen to be printable would still be taken, and an editor's notice with a line break inside it is refused, which leaves today's result for that value.

The remaining combinations should fall back to what happens now. If the editor's text is blank, `copyrightOf` returns the photographer's text untouched, even when that is a single space, so a Copyright with nothing in either place behaves as before. If both notices are identical, stating them twice helps nobody, so the text is returned once. If the photographer's text is empty instead of one space, which a careless writer can produce, `isBlank` treats it the same way and the editor's notice is used. Today that value is dropped altogether.

In `readTags` the condition on `described` stays, and the test for an empty string moves to the text that is actually going to be carried. The other text tags still take `value.text()` and still skip an empty one. The comments on `kTextTags` and on the `text` member should say that a Copyright may come from two notices, because the present wording suggests a plain copy. `readExif` reports orientation and resolution, so its callers do not notice any difference.

A test should build an EXIF with each kind of Copyright, store it through `TiffExif`, and read the TIFF file's Copyright tag back. The cases worth pinning are both notices, a space followed by the editor's notice, a single notice with zero padding, a single notice followed by a control character and other leftovers, and two identical notices. A Make with bytes after its first zero should also be checked, to show that it is still cut there.

@@ -14,7 +14,9 @@
 namespace {
 
 // The first directory's tags that describe the picture rather than its
-// pixels, all text: carried between an EXIF and a TIFF file's own tags.
+// pixels, all text: carried between an EXIF and a TIFF file's own tags. Each
+// is one text, but for an EXIF's Copyright, which may hold two (see
+// copyrightOf).
 constexpr std::uint32_t kTextTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,     TIFFTAG_MODEL,
                                        TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME, TIFFTAG_ARTIST,
                                        TIFFTAG_HOSTCOMPUTER,     TIFFTAG_COPYRIGHT};
@@ -130,10 +132,13 @@
     }
   }
   bool numeric() const { return count >= 1 && values.size() >= static_cast<std::size_t>(size); }
-  // The text up to its first zero.
-  std::string text() const {
-    const auto end = std::find(values.begin(), values.end(), std::uint8_t{0});
-    return std::string(values.begin(), end);
+  // The text from byte `start` up to the next zero, or to the end of the
+  // values; empty when they end before it.
+  std::string text(std::size_t start = 0) const {
+    if (start >= values.size()) return std::string();
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = std::find(begin, values.end(), std::uint8_t{0});
+    return std::string(begin, end);
   }
 };
 
@@ -241,7 +246,7 @@
 
 // What goes between an EXIF and a TIFF file's tags (see exif.h).
 struct ExifTags {
-  std::vector<std::pair<std::uint32_t, std::string>> text;
+  std::vector<std::pair<std::uint32_t, std::string>> text;  // an EXIF's two copyright notices as one
   int orientation = 0;  // 1 to 8; 0 for none
   Resolution resolution;
   std::vector<TagValue> exif;
@@ -251,6 +256,36 @@
 namespace {
 
 using Tags = ExifTags;
+
+// Between the two notices of an EXIF's Copyright where they are one text: a
+// line each.
+constexpr char kNoticeSeparator = '\n';
+
+// Whether a text states nothing: empty, or spaces alone, with which EXIF
+// fills the place of a notice that is not there.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether a text has a control character, as bytes left over behind a
+// text's final zero often have.
+bool hasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The text of an EXIF's Copyright: the photographer's notice, then, after
+// its zero, the editor's, if there is one. A TIFF file's tag is set as one
+// text, which a zero would end, so the two are joined by kNoticeSeparator;
+// the editor's stands alone where the photographer's is blank. What follows
+// the first zero and is no notice (padding, leftover bytes) is left out.
+std::string copyrightOf(const TagValue& value) {
+  const std::string photographer = value.text();
+  const std::string editor = value.text(photographer.size() + 1);
+  if (isBlank(editor) || hasControl(editor) || editor == photographer) return photographer;
+  if (isBlank(photographer)) return editor;
+  return photographer + kNoticeSeparator + editor;
+}
 
 int orientationOf(double value) { return value >= 1 && value <= 8 ? static_cast<int>(value) : 0; }
 
@@ -294,7 +329,9 @@
   for (const TagValue& value : tagsOf(tiff, true)) {
     if (value.type == TIFF_ASCII) {
       const bool described = std::find(std::begin(kTextTags), std::end(kTextTags), value.tag) != std::end(kTextTags);
-      if (described && !value.text().empty()) tags->text.emplace_back(value.tag, value.text());
+      if (!described) continue;
+      std::string text = value.tag == TIFFTAG_COPYRIGHT ? copyrightOf(value) : value.text();
+      if (!text.empty()) tags->text.emplace_back(value.tag, std::move(text));
       continue;
     }
     if (!value.numeric()) continue;
